The animation event rules spell out the same small decisions several times. The step from a clip name to its stored entry, with the check for a missing one, is written three times. The rule that an end event returns 0 when the clip length is unknown is written twice. The trigger check, the choice of callback and the registration of a record also take more branches or steps than they need. Please simplify this code so that each of these rules reads plainly. Firing, ids, return values and callback order must stay exactly as they are.

The clearest duplication is the lookup by clip name. Both forms of AddEventEnd search clipLength with NameHash(clipName) and compare the iterator with end(), and Find does the same on clips. The maps hold different values, a float in one and a vector of AnimationEventInfo in the other, but the steps are identical: hash the name, search, and treat a missing key as "no entry". If that step ever changes, three places have to change with it.

The two AddEventEnd forms repeat more than the lookup. Each one also decides that an unknown length means returning 0 without adding anything, and then calls AddEvent with the stored length as the time. They differ only in what follows the time: a plain callback, or a parameter and a callback that takes it. The comment above the first form describes a rule that the second form has to copy by hand, and nothing keeps the two copies in agreement.

I want one helper for the lookup, a small function template in an unnamed namespace that takes either map and returns a pointer to the value, or nullptr. It has to use find and not operator[], because asking about an unknown clip must not create an entry. Register is different, since it needs operator[] to create the list for the first event of a clip, so it keeps its own access. A pointer suits Find, which already returns nullptr for a miss, and it also lets the caller read a length without handling an iterator.

On top of that, a second helper adds an event at the clip's end. It takes the book, the clip name and whatever follows the time, looks up the length, returns 0 if there is none, and otherwise forwards the rest to AddEvent. A variadic template fits because overload resolution on AddEvent still picks the right form from the forwarded types. Both public AddEventEnd signatures stay, so callers that pass a lambda, or a parameter and a lambda, compile as before.

I considered making these helpers private members of AnimationEventBook, but that means declaring them in the header, which pulls every file that includes it into a purely internal cleanup. It is also unnecessary: NameHash, AddEvent, clips and clipLength are all public, so free functions local to this source file can reach everything they need. The helpers use std::forward and the file already relies on std::move, so I include <utility> directly and do not depend on another header to bring it in.

The one-argument IsFired is correct but roundabout. It sets fired to true in one branch and to false at the end, and it has three return statements. Underneath, fired simply records whether the clip time has reached the moment, and the function returns true only when that changes from false to true. Saving the previous flag, assigning the comparison to fired and returning fired && !wasFired says exactly that. The name wasFired also makes the rising edge visible.

The sequence in the comment above the function is a good check. For a moment at 0.5, the present code at 0.4 leaves fired false and returns false. At 0.6 it sets the flag and returns true, at 0.7 it finds the flag set and returns false, and at 0.1 it clears the flag and returns false. With the new form, 0.6 sees wasFired false and fired true, so it returns true. At 0.7 both are true, so it returns false, and at 0.1 fired becomes false again. The results and the stored flag match at all four checks.

Two edge cases of that comparison deserve care. A clip time exactly equal to the moment counts as reached, because the operator stays >=. If the clip time were NaN, the comparison would be false, so both versions clear the flag and return false. Keeping the same operator in the same direction, and not rewriting it as a negated <, is what preserves this. The assignment to normalizedTime stays ahead of the decision, so the stored clip time is still updated on every call.

InvokeAnimationEvent has a similar shape problem. It nests a test of parameterAction inside a test of needParameter and returns early from the inner block, so the fallback to the plain action depends on falling out of two blocks. A single condition on both, followed by an else-if on action, describes the same choice. A record with needParameter set but an empty parameterAction still reaches action when there is one, as the comment promises. A record with both callbacks set and needParameter true still runs only parameterAction. The paused check stays first.

Register copies the new id into a local because the record is moved into the list before the function returns. The comment there exists only to warn about that order. Since C++17, emplace_back returns a reference to the element it appended, so the id can be read from the stored record in the same expression, and both the local and the warning become unnecessary. The reference is used immediately, before anything else can grow the list, so it cannot dangle. The id is still generated and the trigger still built before the record is stored.

For the end events, take a clip "open" whose stored length is 2.0. Today AddEventEnd finds 2.0 and registers an event at that time, returning its id; through the shared helper the same length reaches the same AddEvent form. For a clip "missing" that has no length, both versions return 0 before AddEvent is called, so clips gains no entry. The callback and the parameter are moved only on the path that registers them, because std::move on its way into the helper is only a cast.

Existing tests already check that AddEventEnd returns 0 for an unknown clip and leaves clips without an entry for it, and both must keep holding. What a test should pin down beyond that is the parameter form of AddEventEnd, both with a known length and with an unknown one, because it now shares its path with the plain form. The four-check trigger sequence is worth asserting directly as well, together with a check exactly at the moment. A record with needParameter set and only a plain action would cover the fallback in InvokeAnimationEvent.

@@ -7,22 +7,40 @@
  */
 #include "framework/animation/animation_event_rules.h"
 
+#include <utility>
+
 #include "engine/anim/animator.h"
 #include "framework/core/identification.h"
 
 namespace framework {
 
+namespace {
+
+// Finds the value a table keyed by clip name hash holds for the clip, or null when it has none.
+// The lookup adds no entry. The pointer is good only while that entry stays in the table.
+template <class Table>
+auto* FindByClipName(Table& table, std::string_view clipName) {
+  auto it = table.find(AnimationEventBook::NameHash(clipName));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Shared by the AddEventEnd forms; `event` is whatever follows the time in the matching AddEvent.
+template <class... Event>
+int64_t AddAtClipEnd(AnimationEventBook& book, std::string_view clipName, Event&&... event) {
+  const float* length = FindByClipName(book.clipLength, clipName);
+  if (!length) return 0;
+  return book.AddEvent(clipName, *length, std::forward<Event>(event)...);
+}
+
+}  // namespace
+
 // For a moment at 0.5, checks at 0.4, 0.6, 0.7 and 0.1 return false, true, false and false; the
 // last one re-arms it.
 bool AnimationEventTrigger::IsFired(float clipTime) {
   normalizedTime = clipTime;
-  if (clipTime >= time) {
-    if (fired) return false;
-    fired = true;
-    return true;
-  }
-  fired = false;
-  return false;
+  const bool wasFired = fired;
+  fired = clipTime >= time;
+  return fired && !wasFired;
 }
 
 // Take a moment at 0.5 in a clip of length 1. If it fired at 0.9, the check at 1.1 flips the flag
@@ -41,13 +59,11 @@
 void InvokeAnimationEvent(const AnimationEventInfo& info) {
   if (info.isPaused) return;
   // A record that wants a parameter but has no parameterAction falls through to the plain action.
-  if (info.needParameter) {
-    if (info.parameterAction) {
-      info.parameterAction(info.eventParameter);
-      return;
-    }
+  if (info.needParameter && info.parameterAction) {
+    info.parameterAction(info.eventParameter);
+  } else if (info.action) {
+    info.action();
   }
-  if (info.action) info.action();
 }
 
 int32_t AnimationEventBook::NameHash(std::string_view name) { return engine::Animator::StringToHash(name); }
@@ -55,10 +71,7 @@
 int64_t AnimationEventBook::Register(std::string_view clipName, AnimationEventInfo info) {
   info.uid = Identification::Generate();
   info.eventTrigger = AnimationEventTrigger(info.time);
-  // Read before the move below, which leaves info unfit for use.
-  int64_t uid = info.uid;
-  clips[NameHash(clipName)].push_back(std::move(info));
-  return uid;
+  return clips[NameHash(clipName)].emplace_back(std::move(info)).uid;
 }
 
 int64_t AnimationEventBook::AddEvent(std::string_view clipName, float time, std::function<void()> action) {
@@ -81,23 +94,19 @@
 // Returns 0 and adds nothing when the clip's length is unknown. In a looping clip the wrapped time
 // normally stays below the length, so the boundary flip is what fires an end event.
 int64_t AnimationEventBook::AddEventEnd(std::string_view clipName, std::function<void()> action) {
-  auto it = clipLength.find(NameHash(clipName));
-  if (it == clipLength.end()) return 0;
-  return AddEvent(clipName, it->second, std::move(action));
+  return AddAtClipEnd(*this, clipName, std::move(action));
 }
 
 int64_t AnimationEventBook::AddEventEnd(std::string_view clipName, AnimationEventParameter eventParameter,
                                         std::function<void(const AnimationEventParameter&)> action) {
-  auto it = clipLength.find(NameHash(clipName));
-  if (it == clipLength.end()) return 0;
-  return AddEvent(clipName, it->second, std::move(eventParameter), std::move(action));
+  return AddAtClipEnd(*this, clipName, std::move(eventParameter), std::move(action));
 }
 
 // The pointer holds only until the list grows or is cleared, so callers use it at once.
 AnimationEventInfo* AnimationEventBook::Find(std::string_view clipName, int64_t uid) {
-  auto it = clips.find(NameHash(clipName));
-  if (it == clips.end()) return nullptr;
-  for (AnimationEventInfo& info : it->second) {
+  std::vector<AnimationEventInfo>* events = FindByClipName(clips, clipName);
+  if (!events) return nullptr;
+  for (AnimationEventInfo& info : *events) {
     if (info.uid == uid) return &info;
   }
   return nullptr;
